The rider set-up tests leave parts of the public contract unchecked. A bike's base values and the published per-level steps are never compared with the riding figures, so the two could drift apart unnoticed. Stage types are tried only as text, although a game mode can also be asked for by StageType. Every stage type that selects a mode is tried only with a scene mode of 0, so nothing shows that the stage type wins over a different scene mode. Please cover these cases, along with a single upgrade level bought alone, without loosening any existing check.

The header for the riding figures publishes three things: `base`, `figures` and the per-level constants `kSpeedPerLevel`, `kAccelPerLevel` and `kTurnPerLevel`. The present loop calls only `figures` and compares the result with literals in the table. That pins the final numbers well, but it says nothing about the other two. If `base` returned something different from what `figures` starts from, every row would still pass.

The game mode table has a similar hole. `RiderSetupRules` declares two `gameMode` overloads, one taking a `std::string_view` and one taking a `StageType`. The present loop passes `c.type`, which is a `const char*`, so only the text overload runs. A `StageType` enumerator mapped to the wrong mode could go unnoticed by this table if the text overload did not depend on that mapping.

There is a second gap in the same table. The rows for Endless, Specs, SpecsMount, EscapedMount, Survival and Energy all use scene mode 0. The rows with a non-zero scene mode are Peloton with 2 and the lower-case endless with 3, and both are expected to keep the scene's value. A rule that returned the scene mode whenever it was non-zero, and looked at the stage type only otherwise, would satisfy all of these rows. It would still break the header's promise that a stage type selects the mode.

For the base values I want a table of their own. The numbers follow from the expectations already in the figures table. Bikes 0, 1 and 4 have rows with no upgrades, so their base values can be read directly. Bike 2 with levels 3, 0 and 4 gives 12.75, 1.8 and 49.6. Taking away 0.75 of speed and 2.6 of turning leaves 12, 1.8 and 47. Bike 3 with five levels of each gives 14.25, 2.7 and 53.25, which leaves 13, 2.2 and 50.

The fallback needs rows in that table as well, because the header promises the weak bike on both sides of the catalogue rather than a read outside the table. Index 5 is the first one past the end and index -1 is the first one below the start, so these are the two indices where a wrong bound would show. Both expect 10, 0.1 and 40, the same numbers that the figures table already gives for them without upgrades.

A separate base table does not by itself prove that `figures` uses those values with the published steps. For that, I compute each figure a second time inside the existing loop, from `base` and the constants, and compare it with the result. I keep the literal expectations beside it. Replacing them with the computed form would be weaker, since a wrong constant used consistently on both sides would then pass. With both checks, a literal catches a wrong value and the sum catches a disagreement between the published parts.

Take bike 7 with levels 2, 1 and 0. Today the loop checks only 10.5, 0.2 and 40. With the extra checks it also requires that `base(7).speed` plus two times 0.25 comes to 10.5, that the base acceleration of 0.1 plus one step of 0.1 comes to 0.2, and that the turn rate stays at 40. So the fallback bike is held to the same arithmetic as the catalogue bikes. The tolerance of 1e-4 stays suitable, because float rounding at these magnitudes is far smaller.

I also add three rows for bike 1 with one level in one upgrade and none in the other two. The expected results are 11.25 for top speed, 1.5 for acceleration and 44.65 for rotation speed, with the remaining two figures at their base values in each row. The general arithmetic is already exercised elsewhere, but these rows make a failure easy to read: the figure that moves wrongly names the upgrade that is at fault.

For the stage types I prefer one table with both the text and the `StageType` to a second test with its own list. The two overloads are meant to give the same answer, and a shared expected value states that directly. Two lists would repeat the expectations and could be updated separately. The empty text and the lower-case endless are paired with `StageType::Plain`, since the enum's comment says that anything unknown is a plain stage.

The new scene mode rows give each of the four modes a conflicting starting value. Endless on scene mode 4 must give `EndlessMode`, which is 1. Under the faulty rule described above it would give 4, so this row separates the two behaviours where the present row with scene mode 0 cannot. Specs on 3, Survival on 1 and Energy on 2 do the same for the other modes. EscapedMountCars on 4 must stay at 4, which also confirms that the longer name is not taken for EscapedMount when the scene has a mode.

Some supporting text has to follow. The comment on the Peloton row speaks of unknown types, but Peloton is an enumerator of `StageType`; it simply selects no mode. I reword it accordingly. The trace currently prints only the text, which does not identify a row once the same stage type appears with several scene modes, so it should include the scene mode. The opening comment should also mention the base values and the two forms of stage type.

The implementations need no change, because every expectation rests on the header comments or on numbers that the tables already hold. I include `shared/StageType.h` directly, since the test now names the enum itself and should not rely on another header to bring it in. The one point I am inferring is that the text overload probably converts to a `StageType` and calls the other one. The checks do not depend on that, because they call both overloads and require the same result from each.

@@ -2,12 +2,15 @@
  * Table tests for the plain calculations behind the rider's set-up: riding figures from bike and
  * upgrades, game mode from stage type, start waypoint and pattern index. They need no engine or
  * scene, and each table includes input outside the normal range to fix what the fallback gives.
+ * A bike's base values have a table of their own, and stage types are checked both as text and as
+ * StageType.
  */
 #include <gtest/gtest.h>
 
 #include "rider/RiderSetupRules.h"
 #include "rider/RidingFigures.h"
 #include "shared/GameMode.h"
+#include "shared/StageType.h"
 
 namespace velorun {
 namespace {
@@ -20,6 +23,31 @@
     float rotationSpeed;
 };
 
+TEST(RidingFigures, BaseValuesByBikeIndex) {
+    // What each bike brings before any upgrade is added.
+    const struct {
+        int bike;
+        float speed;
+        float acceleration;
+        float turnRate;
+    } cases[] = {
+        {0, 10.0f, 1.0f, 41.0f},
+        {1, 11.0f, 1.4f, 44.0f},
+        {2, 12.0f, 1.8f, 47.0f},
+        {3, 13.0f, 2.2f, 50.0f},
+        {4, 14.0f, 2.6f, 55.0f},
+        {5, 10.0f, 0.1f, 40.0f},   // first index past the catalogue: the weak fallback
+        {-1, 10.0f, 0.1f, 40.0f},  // below the catalogue: the same fallback
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bike " << c.bike);
+        const RidingFigures::Base base = RidingFigures::base(c.bike);
+        EXPECT_NEAR(base.speed, c.speed, 1e-4f);
+        EXPECT_NEAR(base.acceleration, c.acceleration, 1e-4f);
+        EXPECT_NEAR(base.turnRate, c.turnRate, 1e-4f);
+    }
+}
+
 TEST(RidingFigures, FiguresFromBikeAndUpgrades) {
     // Each level adds 0.25 top speed, 0.1 acceleration and 0.65 turning to the bike's base. Bike 2
     // with three speed levels gives 12 + 0.75 = 12.75. The fallback takes upgrades too: bike 7
@@ -27,6 +55,9 @@
     const FiguresCase cases[] = {
         {0, {0, 0, 0}, 10.0f, 1.0f, 41.0f},  // the first-run bike
         {1, {0, 0, 0}, 11.0f, 1.4f, 44.0f},
+        {1, {1, 0, 0}, 11.25f, 1.4f, 44.0f},  // one level moves its own figure and no other
+        {1, {0, 1, 0}, 11.0f, 1.5f, 44.0f},
+        {1, {0, 0, 1}, 11.0f, 1.4f, 44.65f},
         {2, {3, 0, 4}, 12.75f, 1.8f, 49.6f},  // the worked example
         {3, {5, 5, 5}, 14.25f, 2.7f, 53.25f},
         {4, {0, 0, 0}, 14.0f, 2.6f, 55.0f},
@@ -42,32 +73,47 @@
         EXPECT_NEAR(f.topSpeed, c.topSpeed, 1e-4f);
         EXPECT_NEAR(f.accelRate, c.accelRate, 1e-4f);
         EXPECT_NEAR(f.rotationSpeed, c.rotationSpeed, 1e-4f);
+        // The published base values and per-level steps must add up to the same figures.
+        const RidingFigures::Base base = RidingFigures::base(c.bike);
+        EXPECT_NEAR(f.topSpeed, base.speed + RidingFigures::kSpeedPerLevel * c.levels.speed,
+                    1e-4f);
+        EXPECT_NEAR(f.accelRate, base.acceleration + RidingFigures::kAccelPerLevel * c.levels.accel,
+                    1e-4f);
+        EXPECT_NEAR(f.rotationSpeed, base.turnRate + RidingFigures::kTurnPerLevel * c.levels.turn,
+                    1e-4f);
     }
 }
 
 TEST(RiderSetupRules, GameModeFromStageType) {
     // The whole name must match: EscapedMount has a mode, but the longer EscapedMountCars does
-    // not.
+    // not. Both overloads must agree; text that names no stage type counts as Plain.
     const struct {
-        const char* type;
+        const char* text;
+        StageType type;
         int sceneMode;
         int expected;
     } cases[] = {
-        {"Endless", 0, EndlessMode},
-        {"Specs", 0, SpecsMode},
-        {"SpecsMount", 0, SpecsMode},
-        {"EscapedMount", 0, SpecsMode},
-        {"Survival", 0, SurvivalMode},
-        {"Energy", 0, EnergyMode},
-        {"EscapedMountCars", 0, PlainMode},  // no mode of its own
-        {"Peloton", 0, PlainMode},
-        {"Yinkana", 0, PlainMode},
-        {"", 0, PlainMode},
-        {"Peloton", 2, 2},  // unknown types keep the scene's value
-        {"endless", 3, 3},  // types are case-sensitive
+        {"Endless", StageType::Endless, 0, EndlessMode},
+        {"Specs", StageType::Specs, 0, SpecsMode},
+        {"SpecsMount", StageType::SpecsMount, 0, SpecsMode},
+        {"EscapedMount", StageType::EscapedMount, 0, SpecsMode},
+        {"Survival", StageType::Survival, 0, SurvivalMode},
+        {"Energy", StageType::Energy, 0, EnergyMode},
+        {"Endless", StageType::Endless, 4, EndlessMode},  // the type wins over the scene's value
+        {"Specs", StageType::Specs, 3, SpecsMode},
+        {"Survival", StageType::Survival, 1, SurvivalMode},
+        {"Energy", StageType::Energy, 2, EnergyMode},
+        {"EscapedMountCars", StageType::EscapedMountCars, 0, PlainMode},  // no mode of its own
+        {"Peloton", StageType::Peloton, 0, PlainMode},
+        {"Yinkana", StageType::Yinkana, 0, PlainMode},
+        {"", StageType::Plain, 0, PlainMode},
+        {"Peloton", StageType::Peloton, 2, 2},  // types without a mode keep the scene's value
+        {"EscapedMountCars", StageType::EscapedMountCars, 4, 4},
+        {"endless", StageType::Plain, 3, 3},  // types are case-sensitive
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << c.text << " on scene mode " << c.sceneMode);
+        EXPECT_EQ(RiderSetupRules::gameMode(c.text, c.sceneMode), c.expected);
         EXPECT_EQ(RiderSetupRules::gameMode(c.type, c.sceneMode), c.expected);
     }
 }
